When a stream fails and its retry is still waiting, opening another stream on the same player leaves the old failure marked as being handled. If the new stream fails during that wait, its failure is ignored, and the screen can stay black with neither a retry nor an error view. A newly opened stream should have its own failures handled, and an outdated retry must not disturb that handling.

m_isRetrying marks a failure that is being dealt with, and further failures are dropped while it is true. Neither handToPlayer nor reopen touches the flag, although both advance m_openSerial and so make any waiting retry outdated. The flag therefore outlives the open it belongs to. It stays true until the old timer reaches retry, which clears it first and only then finds that openSerial no longer matches. A failure of the new stream in between meets a flag that speaks for the previous stream.

Suppose m_openSerial is 4 and the stream fails on a connection limit, for which the failure rules wait ten seconds. One second later the viewer changes channel, and handToPlayer moves m_openSerial to 5 with m_isRetrying still true. If the failure of the new channel is acted on at second six, it is discarded. At second ten, retry(4) sets the flag to false, sees that 4 is not 5 and returns. Nothing is scheduled for the new channel, so the picture stays black unless another event arrives. With the change, the open that produces serial 5 also sets m_isRetrying to false, so the failure at second six starts its own handling.

Clearing the flag at the open is not enough on its own. If the new channel also hits the limit, its retry is due at second sixteen, and m_isRetrying is true again when retry(4) fires at second ten. The present order would clear the flag there, and a further error could start a second handling of the same failure. So retry has to compare the serials before it touches the flag: retry(4) returns and leaves it true, and retry(5) clears it at second sixteen and goes on. When the serials match, the remaining checks for a running switch and for playback keep their effect.

I considered clearing the flag in beginSwitch, but a switch is not the only way to a new open: the catch-up playback and the media session both call reopen directly. The right moment is where m_openSerial advances, because that is what makes the old retry outdated. Today that happens in two functions with the same three closing statements, so I let handToPlayer record and log the address and then call reopen. The order of the log line, openStarted and the open stays the same, and the flag is cleared before the player's open runs, so an error emitted from inside that call is not lost. The null check in reopen is probably redundant for handToPlayer, which already dereferences m_player.

A test should let a stream fail with a connection limit, open another address during the wait, let that one fail too, and expect a retry for the second address. It should also advance past the first retry's due time and check that no extra open happens then. It still has to be checked that a late diagnosis of the old stream cannot clear the flag of a newer failure; probably it cannot, since StreamRecovery drops a running diagnosis when the next one starts.

@@ -187,9 +187,7 @@
 {
     m_lastPlayingUrl = address;
     logHandedToPlayer(address);
-    emit openStarted();
-    ++m_openSerial;
-    m_player->open(address, m_context.streamHeaders(address), true);
+    reopen(address);
 }
 
 void StreamSupervisor::clearFailure()
@@ -219,7 +217,11 @@
     if (!m_player)
         return;
     emit openStarted();
+    // A retry still waiting belongs to the open before this one and stands
+    // down when it finds the serial moved on. Its failure is over with it:
+    // left marked, it would have this open's own failures dropped.
     ++m_openSerial;
+    m_isRetrying = false;
     m_player->open(address, m_context.streamHeaders(address), true);
 }
 
@@ -484,8 +486,12 @@
 {
     if (!m_context.mounted())
         return;
+    // A newer open has cleared the flag already; if it is set again, it
+    // stands for a failure of that open, whose own retry will clear it.
+    if (openSerial != m_openSerial)
+        return;
     m_isRetrying = false;
-    if (m_isSwitchingChannel || isPlaying() || openSerial != m_openSerial)
+    if (m_isSwitchingChannel || isPlaying())
         return;
     const QString address = addressToRetry();
     if (address.isEmpty() || m_context.isCasting())
